The clip library repeats itself in two places. The code that measures, checks, opens and reads a file exists twice, once for whole files and once for the head of a WAV. In LoadList, the steps that turn a WAV entry into a clip are mixed with the bookkeeping, so clips are added and counted at two separate points. Please have the measured read written once, keep the choice between head and whole file apart from the list loop, and add and count clips at one point. Returned counts, log texts, limits and deferred sample reading must stay as they are.

ReadFile and ReadHead are nearly the same function. Both ask std::filesystem::file_size for the size with an error_code, refuse the file when that fails or when the size exceeds the limit, open a binary ifstream, resize a vector, read into it and compare gcount with the number of bytes requested. Any later correction to this sequence has to be made twice, and nothing in the code reminds the next person of the second copy.

There are only three real differences. ReadHead reads at most kHeadBytes, which is 4096, while ReadFile reads everything. ReadHead hands the measured size back to its caller. ReadFile also peeks for end of file, so that it notices a file that has grown since it was measured. The shared part therefore needs a maximum byte count and a size output, and the peek has to remain possible for the one caller that wants it.

I put the common sequence into ReadStart, which takes the limit for the whole file and a separate maxBytes for the part to read. The stream is a parameter as well, because the peek must happen on the same stream, directly behind the last byte read. ReadFile then becomes a ReadStart call followed by the peek, and ReadHead becomes a ReadStart call with kHeadBytes.

I consider putting the end-of-file check into the shared function, for the case where the request covers the whole file. That would slightly change ReadHead: a small file that grows between measuring and reading is accepted as a complete head today, and it would then be rejected and read again. The window is tiny, but this is meant to be a pure restructuring, so the peek stays in ReadFile alone.

ReadFile passes its limit for both size arguments. This is safe because ReadStart returns false before allocating anything when size > limit, so std::min(size, maxBytes) always yields size for that caller. A file exactly as large as the limit is still accepted and read completely. An empty file still gives an empty vector, a gcount of 0 that matches the request, and end of file at the peek, so it still succeeds with no bytes.

The second tangle is in LoadList. The branch for an entry with a file declares a buffer, a size and the wholeFileNeeded flag, and then chooses between three ways of building the clip. That flag has two meanings there: FromWavHead sets it when the head does not reach a chunk, and the loop sets it by hand when ReadHead fails. A reader has to follow it through two if statements to see which path applies.

As a separate function the same decision reads from top to bottom. ClipFromWavFile tries the head first. If the head is the whole file, it returns the result of FromWav at once; otherwise it returns the result of FromWavHead unless the whole file is needed. Whatever remains, including a failed head read, falls through to ReadFile. The flag then only carries what FromWavHead reports, and the "cannot read" error still has a single place.

The early return after FromWavHead needs care, because a null clip has two meanings there. A broken file gives null after its own log line, while a chunk past the head gives null with wholeFileNeeded set and no line. I therefore test the flag and not the pointer. Testing the pointer would read a broken file a second time and log its problem twice.

The log message names the file as the list gives it, not the path joined with the folder. To keep that text unchanged, ClipFromWavFile receives both the listed name, for the message, and the joined path, for reading. Building the path once in LoadList also removes the repeated folder / file expressions, and the same path is what gets stored for a waiting clip.

The other duplication in the loop is the ending. A waiting clip is added, gets its path stored, is counted and leaves through continue, while every other clip is added and counted at the bottom. I move wavPath out to the level of clip, so that both kinds reach the bottom. There, Add(clip) runs for each, and a WaitsForFile test decides whether mFiles receives the path. The Add call now copies the shared_ptr instead of moving it, because the clip is still needed for that test.

The order at that point matters and must survive. Add erases any path stored under the clip's name, so the path has to go in afterwards; otherwise the first Get would find no file and the clip would stay silent. The comment that explains this moves along with the two statements. An entry without a file leaves wavPath empty, but its clip is made from a tone or a length and should not wait for a file, so the empty path is not stored.

Two entries show that the results agree. For a valid WAV of 3000 bytes, the head read today requests min(3000, 4096), so it holds all 3000 bytes, size equals wav.size() and FromWav builds the clip, which is added and counted once. With ReadStart the request is the same 3000 bytes, and ClipFromWavFile returns from the same comparison. For a WAV of 100000 bytes whose chunks are all reachable, the head holds 4096 bytes and FromWavHead gives a waiting clip. Today the loop adds it, stores its path, adds one to added and continues; under the new structure the bottom of the loop does the same three things in the same order.

No declaration outside changes, since both new functions are local to this source file. The shared read depends on std::min, so I include <algorithm> directly rather than relying on another header to bring it in. LoadList keeps its signature and its count. The existing audio tests expect a count of 3 from one list and 2 from another, and both expectations should hold as they stand.

A test for this area should pin down what the restructuring could break. A WAV longer than the head should be counted once and have samples after its first Get, which fails if the path is stored before Add. A WAV shorter than the head should have its samples without a later read. A WAV with a large chunk before its data should still load through the whole-file route, and a missing file should give one error line with the listed name and add nothing to the count.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -41,18 +42,28 @@
     return true;
 }
 
-// The limit is checked before the buffer is allocated. An empty file succeeds with no bytes.
+// Reads the first maxBytes of a file, or all of a shorter one, and gives the size of the whole
+// file. The limit applies to that size and is checked before the buffer is allocated. The stream is
+// the caller's, so it can look past the bytes read. On failure out may hold part of the file.
+bool ReadStart(const std::filesystem::path& path, uintmax_t limit, uintmax_t maxBytes,
+               std::ifstream& in, std::vector<uint8_t>& out, uintmax_t& size) {
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    if (ec || size > limit) return false;
+    in.open(path, std::ios::binary);
+    if (!in) return false;
+    out.resize(static_cast<size_t>(std::min(size, maxBytes)));  // one read of all the bytes wanted
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return in.gcount() == static_cast<std::streamsize>(out.size());
+}
+
+// Reads the whole file. An empty file succeeds with no bytes.
 bool ReadFile(const std::filesystem::path& path, uintmax_t limit, std::vector<uint8_t>& out) {
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size > limit) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.resize(static_cast<size_t>(size));  // one read of the whole file
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    std::ifstream in;
+    uintmax_t size = 0;
     // Catches a file that changed size after it was measured: a shorter one gives too few bytes, a
-    // longer one has more to peek at. On failure out may hold part of the file.
-    return in.gcount() == static_cast<std::streamsize>(size) && in.peek() == std::char_traits<char>::eof();
+    // longer one has more to peek at.
+    return ReadStart(path, limit, limit, in, out, size) && in.peek() == std::char_traits<char>::eof();
 }
 
 // A WAV file's format and the start of its samples sit in its first bytes.
@@ -62,14 +73,30 @@
 // of it. The limit applies to the whole file, not just the part read.
 bool ReadHead(const std::filesystem::path& path, uintmax_t limit, std::vector<uint8_t>& head,
               uintmax_t& size) {
-    std::error_code ec;
-    size = std::filesystem::file_size(path, ec);
-    if (ec || size > limit) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    head.resize(static_cast<size_t>(std::min(size, kHeadBytes)));
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    return in.gcount() == static_cast<std::streamsize>(head.size());
+    std::ifstream in;
+    return ReadStart(path, limit, kHeadBytes, in, head, size);
+}
+
+// The clip of a WAV file: the head now, the samples on the clip's first Get; a file whose chunks
+// the head does not reach is read whole. Null, already logged, when the file cannot be used. The
+// log names the file as the list does.
+std::shared_ptr<AudioClip> ClipFromWavFile(const std::string& name, const std::string& file,
+                                           const std::filesystem::path& path) {
+    std::vector<uint8_t> wav;
+    uintmax_t size = 0;
+    if (ReadHead(path, kMaxWavBytes, wav, size)) {
+        if (size == wav.size()) return AudioClip::FromWav(name, wav);  // the head is the whole file
+        bool wholeFileNeeded = false;
+        auto clip = AudioClip::FromWavHead(name, wav, size, wholeFileNeeded);
+        // A null clip without the flag is a broken file, which is logged already.
+        if (!wholeFileNeeded) return clip;
+    }
+    // A failed head read also comes here, so the error is logged in one place.
+    if (!ReadFile(path, kMaxWavBytes, wav)) {
+        DT_LOG_ERROR("AudioClipLibrary: cannot read '{}' for clip '{}'", file, name);
+        return nullptr;
+    }
+    return AudioClip::FromWav(name, wav);
 }
 
 }  // namespace
@@ -134,41 +161,15 @@
         const float length =
             e.contains("length") && e["length"].is_number() ? e["length"].get<float>() : -1.0f;
         std::shared_ptr<AudioClip> clip;
+        std::filesystem::path wavPath;  // stays empty for an entry without a file
         if (e.contains("file") && e["file"].is_string()) {
             const std::string file = e["file"].get<std::string>();
             if (!SafeRelativePath(file)) {
                 DT_LOG_ERROR("AudioClipLibrary: clip '{}' has an unsafe file name", name);
                 continue;
             }
-            // The head now, the samples on the clip's first Get; a file whose chunks the head does
-            // not reach is read whole.
-            std::vector<uint8_t> wav;
-            uintmax_t size = 0;
-            bool wholeFileNeeded = false;
-            // A failed head read also takes the whole-file route, so the error is logged in one
-            // place there.
-            if (!ReadHead(folder / file, kMaxWavBytes, wav, size))
-                wholeFileNeeded = true;
-            else if (size == wav.size())  // the head is the whole file
-                clip = AudioClip::FromWav(name, wav);
-            else
-                clip = AudioClip::FromWavHead(name, wav, size, wholeFileNeeded);
-            if (wholeFileNeeded) {
-                if (!ReadFile(folder / file, kMaxWavBytes, wav)) {
-                    DT_LOG_ERROR("AudioClipLibrary: cannot read '{}' for clip '{}'", file, name);
-                    continue;
-                }
-                clip = AudioClip::FromWav(name, wav);
-            }
-            if (clip && clip->WaitsForFile()) {
-                // Add must come before the path is stored, because it erases any path under this
-                // name. The other way round, the first Get would find no file and the clip would
-                // stay silent.
-                Add(clip);
-                mFiles[name] = folder / file;
-                ++added;
-                continue;
-            }
+            wavPath = folder / file;
+            clip = ClipFromWavFile(name, file, wavPath);
         } else if (length >= 0.0f && length <= kMaxLengthSeconds) {
             // Tone caps its length at 600 s, so a tone listed with 3600 s lasts 600, while a
             // silent clip keeps the full 3600.
@@ -180,7 +181,10 @@
         }
         // Whatever left the clip null has already logged why.
         if (!clip) continue;
-        Add(std::move(clip));
+        // Add must come before the path is stored, because it erases any path under this name. The
+        // other way round, the first Get would find no file and the clip would stay silent.
+        Add(clip);
+        if (clip->WaitsForFile()) mFiles[name] = wavPath;
         // Counts entries, not names: two entries with one name add 2 here, but the later clip
         // replaces the earlier and Count() grows by one at most.
         ++added;
